The story slot tests compare places incompletely. After the next save and reload, the first test looks at the hero's column alone, so a wrong row or retreat place goes unnoticed. The retreat-place test loads over the record it has just saved, never looks at the hero's row, and stops before the next save. The corridor test asks whether a stage cell is found but not which cell is reported.

These tests should fail whenever the hero, his retreat place or a found stage is on the wrong cell. What the tests already check must stay checked.

These tests exist to say where the hero stands after a slot is continued, so a check that looks at part of a place is a fault in the test's own logic. The first load in the slot loop is compared properly, with m_nMapX, m_nMapY, m_nRetreatX and m_nRetreatY each held against c.wantX or c.wantY. After the following SaveToSlot and LoadFromSlot, only m_nMapX is compared. The comment there promises that the next save keeps where he stands, and one column cannot show that.

Take a case that wants (12, 10). Suppose the second load gave m_nMapX 12, m_nMapY 9 and a retreat place of (0, 0). The present line compares 12 with 12 and passes. The log comparison after it might notice a place that cannot be reached, but a wrong cell that can be reached probably adds no log line. With all four members compared, 9 against 10 fails at once, and so do both retreat coordinates.

The retreat-place test has a different weakness. It saves the hero on (12, 10) with a retreat place of (0, 0), then calls LoadFromSlot without a Reset in between. The live record therefore still holds m_nMapX 12 from SaveSlot, and the check for 12 would pass even if the load answered 1 and left that member untouched. m_nMapY is not looked at. I call g_PlayData.Reset(0) before the load, as the slot loop already does, so that a value of 12 has to come from the file.

That test also ends after one load, although the corrected retreat place matters just as much once it is saved. I compare the slot file's bytes before and after the load, because a load should not write the file. Then I save, reset and load again, and expect (12, 10) for the hero and the retreat place. The log check stays last, so its expectation of an empty text now covers both loads and the save between them.

In the corridor test, FindStageCell fills x and y, yet only its bool answer is compared. For the case with stage 1 cleared, both stages are expected to be found. An implementation that returned true with (5, 1) for stage 1 passes today. With the cell compared, x 5 against the wanted 3 fails. Stage 2 is wanted at x 5, and both stages lie on row 1, the corridor's row. I give each query its own x and y, so the answer for stage 1 cannot stand in for stage 2.

When no cell is found, I compare only the bool. The declaration of FindStageCell says it answers false when there is none and promises nothing about x and y in that case, so a check that they stay 0 would rest on a guess. A mismatch in the bool itself is still reported first, with the stage number in the message, and the coordinates are compared only where the case expects a stage.

For the slot tests I put the four comparisons into one static member of the fixture, because they are needed at four points and the fault came from one copy being shorter than the other. Simply adding the missing EXPECT_EQ lines at each point would also work, but it leaves the same chance of the copies drifting apart. The cost is that a failure is reported at a line inside the helper, so it takes a short text for SCOPED_TRACE that says which load is meant. One expected cell is enough for the helper, since in these tests the hero and his retreat place are always expected on the same cell.

The helper uses EXPECT_EQ, so one run shows every wrong coordinate, while the saves and loads keep their ASSERT_EQ, because comparing places after a failed load says nothing useful. The expected cells follow from what the tests already demand of the first load. A place that was accepted or corrected once should be accepted again after a save, so I expect the stricter checks to hold with the program as it stands.

@@ -34,6 +34,16 @@
     void TearDown() override {
         ResetProgramObjects();
         LoggedTest::TearDown();
+    }
+
+    // In the live record both the hero and the place he retreats to are on
+    // (x, y); `when` names the load in a failure.
+    static void ExpectHeroOn(int x, int y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_PlayData.m_nMapX, x);
+        EXPECT_EQ(g_PlayData.m_nMapY, y);
+        EXPECT_EQ(g_PlayData.m_nRetreatX, x);
+        EXPECT_EQ(g_PlayData.m_nRetreatY, y);
     }
 
     // Slot 1 saved with the hero on (x, y), the stages of `cleared` cleared
@@ -84,10 +94,7 @@
         const size_t logBefore = ReadHostFile("Report_Game.txt").size();
         g_PlayData.Reset(0);
         ASSERT_EQ(g_PlayData.LoadFromSlot(0), 1);
-        EXPECT_EQ(g_PlayData.m_nMapX, c.wantX);
-        EXPECT_EQ(g_PlayData.m_nMapY, c.wantY);
-        EXPECT_EQ(g_PlayData.m_nRetreatX, c.wantX);
-        EXPECT_EQ(g_PlayData.m_nRetreatY, c.wantY);
+        ExpectHeroOn(c.wantX, c.wantY, "after the load");
         const std::string log = ReadHostFile("Report_Game.txt").substr(logBefore);
         const bool moved = c.wantX != c.x || c.wantY != c.y;
         if (moved) {
@@ -105,7 +112,7 @@
         ASSERT_EQ(g_PlayData.SaveToSlot(0), 1);
         g_PlayData.Reset(0);
         ASSERT_EQ(g_PlayData.LoadFromSlot(0), 1);
-        EXPECT_EQ(g_PlayData.m_nMapX, c.wantX);
+        ExpectHeroOn(c.wantX, c.wantY, "after the next save");
         EXPECT_EQ(ReadHostFile("Report_Game.txt").substr(logBefore), log);
     }
 }
@@ -113,11 +120,19 @@
 TEST_F(StorySlotPlaceTest, AStageLeftForAPlaceNoRoadLeadsToComesBackWhereTheHeroStands) {
     // Slots of before the retreat place was kept hold (0, 0), water here.
     SaveSlot(12, 10, {1, 2}, 2, 0, 0);
+    const std::string slot = "user_data/story/Story01.dat";
+    const std::string saved = ReadHostFile(slot);
     const size_t logBefore = ReadHostFile("Report_Game.txt").size();
+    // No place the save left in the live record passes for a loaded one.
+    g_PlayData.Reset(0);
     ASSERT_EQ(g_PlayData.LoadFromSlot(0), 1);
-    EXPECT_EQ(g_PlayData.m_nMapX, 12);
-    EXPECT_EQ(g_PlayData.m_nRetreatX, 12);
-    EXPECT_EQ(g_PlayData.m_nRetreatY, 10);
+    ExpectHeroOn(12, 10, "after the load");
+    EXPECT_EQ(ReadHostFile(slot), saved);
+    // The next save keeps the place he comes back to.
+    ASSERT_EQ(g_PlayData.SaveToSlot(0), 1);
+    g_PlayData.Reset(0);
+    ASSERT_EQ(g_PlayData.LoadFromSlot(0), 1);
+    ExpectHeroOn(12, 10, "after the next save");
     EXPECT_EQ(ReadHostFile("Report_Game.txt").substr(logBefore), "");
 }
 
@@ -183,9 +198,16 @@
             EXPECT_EQ(got, c.want[x - 1]) << "x " << x;
         }
         for (int x = 0; x < 10; ++x) EXPECT_FALSE(reach.Reaches(x, 0) || reach.Reaches(x, 2)) << "water at x " << x;
-        int x = 0, y = 0;
-        EXPECT_EQ(reach.FindStageCell(1, x, y), c.stage1Found);
-        EXPECT_EQ(reach.FindStageCell(2, x, y), c.stage2Found);
+        // A stage found is found on its own cell of the corridor.
+        auto expectStage = [&reach](int stage, bool found, int wantX) {
+            int x = 0, y = 0;
+            EXPECT_EQ(reach.FindStageCell(stage, x, y), found) << "stage " << stage;
+            if (!found) return;
+            EXPECT_EQ(x, wantX) << "stage " << stage;
+            EXPECT_EQ(y, 1) << "stage " << stage;
+        };
+        expectStage(1, c.stage1Found, 3);
+        expectStage(2, c.stage2Found, 5);
     }
 }
 
